When the exam database cannot be opened, the small print under the warning gives the teacher one of two fixed pieces of advice, and they often do not fit. A file that another program may merely be holding locked brings the suggestion to rebuild it, which could cost the results in it. A full server brings a request to check the connection setting, and an unusable setting gets no advice of its own. The advice should fit these three cases and the place the failed attempt really used. Where a settings file or variable is known, server and setting advice should name it, except for a full server. Other file failures keep today's wording.

The warning in openExamDbOrWarn has a main text and a detail paragraph. The detail is lastProblem() followed by one of two sentences, chosen only by currentExamLocation().server. A server gets "check that it is on and that the setting is right", and everything else gets "check or rebuild this database with the management program". The main text already treats a full server separately through examDbRefusedAsFull(), but the detail below it does not.

The worst mismatch is the locked file. ExamDb() passes a LockWait to openExamLocation, so a file held by another program makes the attempt fail once the wait has run out. Such a file may be perfectly sound, yet the teacher is told that rebuilding it is a remedy. A rebuild would probably discard the results stored in it, so this is the one case where following the advice can do real harm.

The full server is a contradiction inside a single box. The main text is ServerConnectionsFullText, which asks the student to try again later, while the detail sends the teacher to check whether the server is on and whether the setting is correct. A server that refuses because its connections are used up is clearly running, and the setting has reached it. What helps is freeing connections or raising the limit.

The third case is a setting that cannot be used at all, for which ExamLocation has its own problem field. Nothing is opened then, so neither the server's state nor the database file is at fault. The present choice looks only at the server flag and therefore always gives one of the two unsuitable sentences. Even for an ordinary connection failure, the teacher is told to check the setting without learning which one is in force, although it can come from the room's file, a file beside the program or an environment variable. ExamLocation carries that origin in settingSource.

There is also a quieter weakness: the detail joins the problem of one attempt to a location that is read again afterwards. If the setting changes between the attempt and the warning, the problem can speak of a file while the advice speaks of a server. I want both to come from the same attempt, so I replace the lone problem string with an OpeningAttempt that holds the location, the problem and whether the time for the lock was used up. ExamDb() stores the location it is about to use and hands that same object to openExamLocation.

Recognising the lock is the delicate part, because openExamLocation reports only a sentence and no kind of problem. I could search that sentence for the wording about a locked file, but the advice would then silently stop working whenever somebody rewords it. ExamDb() already has a better signal in its own LockWait: after a failure, clockMs() at or past deadlineMs means that the allowed time is gone. The clock is the one the wait itself counts on, so a test that replaces monotonicMs controls the result as well.

That signal is evidence and not proof. A slow machine could spend the whole period waiting for the background opening and then fail because the file is damaged. The new sentence therefore says that the file may be in use, asks the teacher to close the other program and enter the exam again, and only then to check the database with the management program. It does not mention rebuilding, so it does no harm when the guess is wrong, and the problem sentence in front of it still gives the actual reason.

With numbers, suppose the monotonic clock reads 500000 when ExamDb() begins. BusyTimeoutMs is 10000, so the deadline is 510000. Another program keeps the file locked and the attempt returns null at 510000. Under the present lines the detail is the problem plus the advice to check or rebuild. Under the new lines 510000 >= 510000 holds, outOfTime is true, and the detail is the same problem plus the advice about the other program. If the file is simply missing and the attempt fails at 500003, outOfTime is false and the detail ends with the sentence it has today.

For the server, take a refusal that serverConnectionsFull recognises. Today the detail ends by questioning the server and the setting; afterwards it says the setting is fine and suggests closing the program on computers that are not in an exam, or allowing more connections. For a server that does not answer, with settingSource holding PELLINOR_EXAM_SERVER, today's sentence stays and is followed by one saying that the setting comes from PELLINOR_EXAM_SERVER. When settingSource is empty, that addition is empty too.

The order of the checks matters. An unusable setting comes first, whatever the server flag says, because no connection was tried. Only then does the server flag divide the remaining cases, and outOfTime is consulted just for the file. The flag may be true after a slow server failure as well, but serverAdvice does not read it, so it cannot produce talk of a locked file there.

For callers, ExamDb() still returns the same connection or null, and examDbRefusedAsFull() applies the same test to the same string, now kept in the attempt. The login relies on that answer to tell a full server from other failures, so I leave its meaning alone. The main text, icon and button of the warning also stay as they are. The problem string is still handed to openExamLocation by address and not cleared beforehand, and the path that takes over a background connection still leaves the last attempt untouched.

A test should pin each kind of advice through the message box seam. One holds a lock on the file, moves the monotonic clock past the deadline, and checks that the detail names the file and does not suggest rebuilding. Another uses a missing file and expects today's sentence. For the server, a full one must not ask for the setting to be checked, and an unreachable one must name the source of its setting. A setting with a problem should bring the advice to correct it. I have to check whether an existing test compares the whole detail for a server; the file tests look for parts of it, and those parts remain.

@@ -26,11 +26,18 @@
     return connection;
 }
 
-// Why the last attempt to open the database failed, in Chinese, naming the file.
-QString &lastProblem()
-{
-    static QString problem;
-    return problem;
+// The last time ExamDb() opened the database itself: where it looked and, when that
+// failed, why, in Chinese, naming the file or the server.
+struct OpeningAttempt {
+    ExamLocation location;
+    QString problem;
+    bool outOfTime = false;   // failed with the time to wait for a lock used up
+};
+
+OpeningAttempt &lastAttempt()
+{
+    static OpeningAttempt attempt;
+    return attempt;
 }
 
 // Which file a path names: its device and inode; nothing when none is there.
@@ -86,6 +93,45 @@
     return std::move(opened.connection);
 }
 
+// The settings file or variable the connection setting comes from, as a sentence;
+// empty when the location names none.
+QString settingOrigin(const ExamLocation &location)
+{
+    if (location.settingSource.isEmpty())
+        return QString();
+    return QStringLiteral("连接设置取自 %1。").arg(location.settingSource);
+}
+
+// What a teacher can do when the classroom server could not be used.
+QString serverAdvice(const OpeningAttempt &attempt)
+{
+    // A full server is running and the setting has reached it: neither needs a check.
+    if (serverConnectionsFull(attempt.problem))
+        return QStringLiteral("连接设置没有问题：请老师先关掉不在考试的电脑上的本程序，或者提高服务器允许的连接数。");
+    return QStringLiteral("请老师检查考试数据库服务器是否开着，以及连接设置是否正确。")
+           + settingOrigin(attempt.location);
+}
+
+// What a teacher can do when the database file could not be opened.
+QString fileAdvice(const OpeningAttempt &attempt)
+{
+    // Probably locked by another program, and then sound: making it anew would lose
+    // the results in it, so that is not suggested.
+    if (attempt.outOfTime)
+        return QStringLiteral("数据库文件可能正被别的程序占用：请老师先关掉那个程序，再重新进入考试；"
+                              "仍然打不开时，用考试管理程序检查这个数据库。");
+    return QStringLiteral("请老师用考试管理程序 ostrelin 检查或重新建立这个数据库。");
+}
+
+// What a teacher can do about a failed attempt, to stand after its problem.
+QString teacherAdvice(const OpeningAttempt &attempt)
+{
+    // With a setting that cannot be used, no server and no file was tried.
+    if (!attempt.location.problem.isEmpty())
+        return QStringLiteral("请老师改正连接设置，再重新进入考试。") + settingOrigin(attempt.location);
+    return attempt.location.server ? serverAdvice(attempt) : fileAdvice(attempt);
+}
+
 // A wait for another program's lock of the busy time from now, on the program's
 // monotonic clock.
 LockWait lockWaitFromNow()
@@ -132,7 +178,10 @@
     connection = takeBackgroundConnection();
     if (!connection) {
         // Checked at every open, so a damaged or foreign file takes no result.
-        connection = openExamLocation(currentExamLocation(), &lastProblem(), nullptr, &wait);
+        OpeningAttempt &attempt = lastAttempt();
+        attempt.location = currentExamLocation();
+        connection = openExamLocation(attempt.location, &attempt.problem, nullptr, &wait);
+        attempt.outOfTime = !connection && wait.clockMs() >= wait.deadlineMs;
     }
     return connection.get();
 }
@@ -168,7 +217,7 @@
 
 bool examDbRefusedAsFull()
 {
-    return serverConnectionsFull(lastProblem());
+    return serverConnectionsFull(lastAttempt().problem);
 }
 
 ExamConnection *openExamDbOrWarn(QWidget *parent)
@@ -180,11 +229,11 @@
         request.text = examDbRefusedAsFull()
                            ? ServerConnectionsFullText
                            : QStringLiteral("数据库连接设置不正确或数据库文件已经不在指定的位置,请与供应商联系！");
-        // Below it, which file is wrong and how, so a teacher can mend it.
-        if (!lastProblem().isEmpty())
-            request.detail = lastProblem() + (currentExamLocation().server
-                                                  ? QStringLiteral("请老师检查考试数据库服务器是否开着，以及连接设置是否正确。")
-                                                  : QStringLiteral("请老师用考试管理程序 ostrelin 检查或重新建立这个数据库。"));
+        // Below it, what is wrong and where, and what a teacher can do about it: both
+        // from the attempt that failed, as the setting may have changed since.
+        const OpeningAttempt &attempt = lastAttempt();
+        if (!attempt.problem.isEmpty())
+            request.detail = attempt.problem + teacherAdvice(attempt);
         request.icon = platform::MessageIcon::Exclamation;
         request.buttons = platform::MessageButtons::Ok;
         platform::showMessage(request);
